When a Harness is given no data directory, it makes a temporary one and deletes it on destruction. After a failing run, the settings file and saved pictures that would explain the failure are gone. Passing a dataDir means changing the test, and tests that share that directory then see each other's settings.

Let the environment variable HARNESS_KEEP_DIR name a directory, created if missing, under which each such Harness gets its own data directory that stays afterwards with its settings written out. Log where it is. If the named directory is unusable, say so and carry on with a temporary one. Without the variable, nothing changes.

When options_.dataDir is empty, the constructor builds a template from scratchRoot() and "pemblewick-XXXXXX", lets mkdtemp() fill in the name, and sets ownsDataDir_ to true. The destructor then tears the app and the Director down and removes the directory if ownsDataDir_ is set. That is right for ordinary runs, but it also discards the evidence. Anyone who wants to see which settings the game stored before a check failed has nothing left to open once the Harness is gone.

The existing way round this is to set options_.dataDir, because a directory from the caller is not deleted. That needs a source change in the test under investigation, and a fixed path is shared by whichever tests use it, so settings from one would reach the next. Setting TMPDIR would at best move the temporary directory, since the destructor deletes it wherever it was made. The missing piece is a switch from outside the program that keeps a fresh directory per Harness.

I considered a plain on/off variable that keeps the directory where scratchRoot() puts it. That place may be a memory file system, as the comment above scratchRoot() explains, and leftovers there use up memory and are easy to forget. Letting the variable name the parent directory is better: the person asking for the files decides where they go and can clear them in one step. The price is that the synced writes may then hit a real disk and run slower, which is acceptable for a run somebody wants to inspect.

The decision can rest on the members that exist already. If keepRoot() returns a path, mkdtemp() works under it and ownsDataDir_ stays false, so the removal in the destructor is skipped without any new state in the class. The variable is read once per Harness, at construction, so a later change to the environment cannot turn a kept directory into a deleted one. A Harness with an explicit dataDir does not consult the variable at all.

Take HARNESS_KEEP_DIR set to out/kept with /work as the working directory. Today the variable has no effect: the directory lands under scratchRoot() and is removed in the destructor. With the change, keepRoot() returns /work/out/kept, creating it if needed, and the Harness gets something like /work/out/kept/pemblewick-a1B2c3, which survives it. With the variable unset or empty, keepRoot() returns an empty path, the template is again scratchRoot() / "pemblewick-XXXXXX", and ownsDataDir_ becomes true as before.

Keeping the directory is only useful if the settings in it are current. The store has an explicit flush(), so values set late in a test are probably still only in memory when the destructor runs. For a kept directory I therefore flush before teardown(), provided that a Director exists. I limit this to kept directories, because flushing into a directory supplied by the caller would alter what existing tests find there. The condition is that the Harness does not own the directory, options_.dataDir is empty and dataDir_ is not, which also excludes the case where mkdtemp() failed.

A bad value should not break a test run. If the variable names a regular file, or a directory that cannot be created or written to, keepRoot() logs an error and returns an empty path, so the Harness falls back to a temporary directory. A relative value is made absolute, so that a later change of working directory does not redirect the writes. A binary with many tests leaves many directories with random suffixes, so the constructor logs each kept path. Logging there rather than in the destructor means that the path is known even if the process aborts midway, and that no log sink is called from a destructor.

A test should set the variable to a directory that does not exist yet, launch, store a value, destroy the Harness, and check that dataDir() lay under the named directory and that a new Harness opened on it reads the value back. Further cases should check that the directory disappears when the variable is empty and when it names a regular file. The comment on dataDir in Harness.h says that the temporary directory is deleted at the end; that remains the default, but the comment could mention the variable later.

@@ -4,7 +4,9 @@
  * through the one Director, so launch() comes before input, frames and queries. Input is only
  * queued, and frame() runs the main loop, so the gestures alternate the two. The data folder
  * belongs to the Harness rather than to a launch, which lets restart() bring up an app that finds
- * its earlier settings.
+ * its earlier settings. A folder the Harness made is deleted with it, unless the environment
+ * variable HARNESS_KEEP_DIR names a place where such folders are made and left for a look
+ * afterwards.
  */
 #include "engine/testing/Harness.h"
 
@@ -121,6 +123,23 @@
 
 namespace {
 
+// Where data folders go when they are to outlive their Harness: the folder HARNESS_KEEP_DIR names,
+// created if missing. Empty when the variable is unset or empty, and also when the folder cannot
+// be used, so that a bad value costs the leftovers and not the run.
+fs::path keepRoot() {
+    const char* chosen = std::getenv("HARNESS_KEEP_DIR");
+    if (!chosen || !*chosen) return {};
+    std::error_code ec;
+    // Absolute, so that a later change of the working folder does not move the writes elsewhere.
+    const fs::path root = fs::absolute(chosen, ec);
+    if (!ec) fs::create_directories(root, ec);
+    if (ec || ::access(root.c_str(), W_OK | X_OK) != 0) {
+        log::error("HARNESS_KEEP_DIR \"" + std::string(chosen) + "\" cannot be used; the data folder is temporary");
+        return {};
+    }
+    return root;
+}
+
 // Where a throwaway writable folder goes. One on a memory file system makes the game's durable
 // writes (the settings store and saved pictures are synced, then renamed into place) cost
 // microseconds instead of the disk's milliseconds, which on a busy machine took most of a
@@ -141,13 +160,17 @@
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
     if (options_.dataDir.empty()) {
-        std::string tmpl = (scratchRoot() / "pemblewick-XXXXXX").string();
+        const fs::path keep = keepRoot();
+        const fs::path root = keep.empty() ? scratchRoot() : keep;
+        std::string tmpl = (root / "pemblewick-XXXXXX").string();
         // mkdtemp() writes the final name over the X's in tmpl, so it needs the string's own
-        // buffer. Only a folder made here is marked as owned and later deleted; one given by the
-        // caller stays.
+        // buffer. Only a throwaway folder made here is marked as owned and later deleted; one
+        // under keepRoot() stays, as does one given by the caller.
         if (char* made = mkdtemp(tmpl.data())) {
             dataDir_ = made;
-            ownsDataDir_ = true;
+            ownsDataDir_ = keep.empty();
+            // Said now and not at the end, so that the place is known even if the run aborts.
+            if (!ownsDataDir_) log::info("harness data folder kept: " + dataDir_);
         }
     } else {
         dataDir_ = options_.dataDir;
@@ -155,6 +178,10 @@
 }
 
 Harness::~Harness() {
+    // A folder made here but not owned is one kept for inspection: it should show the last values
+    // set, so they are flushed. What a caller's own folder holds is left to the caller.
+    const bool kept = !ownsDataDir_ && options_.dataDir.empty() && !dataDir_.empty();
+    if (kept && Director::exists()) Director::get().settings().flush();
     // The app and the Director go before the folder they write to is removed. The error_code below
     // keeps remove_all() from throwing out of the destructor.
     teardown();
